VideoReader::Open spells out the file status check for non-device paths inside its else branch, with two failure exits that each need the comma-and-nullptr form. Simplify Open so the main sequence is easier to follow, keeping what is accepted, what is refused and the error texts.

For a path that is not a device, Open declares a stat buffer, calls stat, builds a message from errno, and then tests S_ISREG. That is one question, whether this path is a regular file, but it is answered in the middle of a function whose job is to choose an input and open it. Because Open returns a pointer while Fail returns false, both refusals also carry a trailing nullptr after a comma, and the reader has to decode that idiom twice within one branch.

I move the question into a bool function, CheckRegularFile, placed next to OpenDecoder. It takes the path and the error string and can return the result of Fail directly. Open then needs only an else-if with a single return nullptr. I considered moving the device lookup out as well, but that function would have to hand back the AVInputFormat pointer through an extra parameter, and the device branch is only two statements long. Making Fail's result convertible to a pointer would hide the idiom behind a special type, which is harder to read than what it replaces.

The order of the tests has to stay: stat first, and st_mode only when stat succeeds. The strerror call must also remain in the failing branch of stat, so that errno still belongs to that call. For a missing path, the present code sets the error to "cannot open: " followed by the system's text for ENOENT and returns nullptr; the new code sets the same text, and the false result becomes nullptr in Open. For a directory, stat succeeds, S_ISREG is false, and the error is "not a video file or a camera device" both before and after.

A regular file passes both tests, so input stays null as it does today. A test should pin down the missing path and the directory, checking the null result together with the message. The fuzz target and the camera simulation use the reader through its public functions, whose signatures do not change.

@@ -69,6 +69,16 @@
 bool Fail(std::string& error, const std::string& why) {
   error = why;
   return false;
+}
+
+// For a path that is not a device: refuses directories, pipes and missing paths before FFmpeg is
+// asked to open them.
+bool CheckRegularFile(const std::string& path, std::string& error) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return Fail(error, std::string("cannot open: ") + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return Fail(error, "not a video file or a camera device");
+  return true;
 }
 
 bool OpenDecoder(VideoReader::State& s, std::string& error) {
@@ -135,12 +145,8 @@
   if (v->device_) {
     input = av_find_input_format("video4linux2");
     if (!input) return Fail(error, "no V4L2 input in this build"), nullptr;
-  } else {
-    struct stat st;
-    // Refuses directories, pipes and missing paths before FFmpeg is asked to open them.
-    if (stat(path.c_str(), &st) != 0)
-      return Fail(error, std::string("cannot open: ") + std::strerror(errno)), nullptr;
-    if (!S_ISREG(st.st_mode)) return Fail(error, "not a video file or a camera device"), nullptr;
+  } else if (!CheckRegularFile(path, error)) {
+    return nullptr;
   }
   // On failure FFmpeg frees the context and nulls the pointer, so State's destructor does not free
   // it twice.
